When an operation ends in a std::system_error, the error box gives a general Chinese lead and then the library's English text. Where the error carries a system error number, the box should also state the reason in the program's usual Chinese words, so users know what to fix.

Apart from std::bad_alloc, which has its own lead, error_box_text gives an error that is a library_error, or whose what() is pure ASCII, the text of unexpected_lead followed by what() after "详细信息：". For a std::system_error this drops the most useful part. Its code() often holds an errno value, yet the user reads only that something unexpected happened, plus an English phrase. The program already has Chinese words for such numbers: error_reason in platform/record_file.h, which is meant to supply the wording of every box.

I look the reason up from the error's code and put it on its own line between the lead and the detail. Translating what() would be fragile, because that text mixes the caller's prefix with the library's message. Replacing the lead or dropping the detail would lose wording that callers and tests may rely on, so the box still starts with unexpected_lead and still ends with what(). The form code, the string grid and the main window also call error_box_text directly, so their texts gain the line too.

The number alone is not enough, because its meaning depends on the category. std::ios_base::failure is also a std::system_error, but its usual code belongs to the iostream category, where the value 1 is not EPERM. I therefore accept only generic_category and system_category, both of which carry errno values on the POSIX systems this program targets. A value of 0 names no error and adds nothing. A number that error_reason has no words for comes out as "系统错误 N", which is still a usable line.

Take std::system_error(ENOSPC, std::generic_category(), "copy"). Today the box holds the lead and then "详细信息：copy: No space left on device". With the change, a line "原因：" comes between them, probably reading "磁盘空间不足". A std::ios_base::failure("read") gives the same text before and after. A test should pin down both cases, comparing the reason with error_reason(ENOSPC), and should check that the lead stays first and what() stays last.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include "platform/qt/form.h"
+#include "platform/record_file.h"
 
 namespace tesmira {
 
@@ -34,6 +35,17 @@
   // Where char is signed, a byte such as 0xE7 is negative and would fail the comparison without
   // the cast.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The reason in the program's own words for an error that carries a system error number, "" for any
+// other.
+std::string system_reason(const std::exception& e) {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (!s || s->code().value() == 0) return "";
+  // Only these two categories count in errno values: a stream's failure has numbers of its own.
+  const std::error_category& c = s->code().category();
+  if (c != std::generic_category() && c != std::system_category()) return "";
+  return error_reason(s->code().value());
 }
 
 std::string with_lead(const std::string& lead, const char* detail) {
@@ -67,7 +79,12 @@
 std::string error_box_text(const std::exception& e) {
   // Comes first because an ASCII what() would otherwise get the general lead.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return with_lead("内存不足，本次操作没有完成。", e.what());
-  if (library_error(e) || !has_non_ascii(e.what())) return with_lead(unexpected_lead, e.what());
+  if (library_error(e) || !has_non_ascii(e.what())) {
+    std::string lead = unexpected_lead;
+    const std::string reason = system_reason(e);
+    if (!reason.empty()) lead += "\n原因：" + reason;
+    return with_lead(lead, e.what());
+  }
   return e.what();
 }
 
